In the properties copy, the helpers that read a whole file and that collect the source's Exif, IPTC and XMP each return a bool and deliver their real result through a pointer argument. The caller has to declare empty variables first, and nothing in the types says that those variables mean nothing after a failure. Have both helpers hand back their result directly, with failure visible in the return type, so that the copying code reads in order and works on values it does not modify. What CopyImageProperties returns and writes must stay the same.

ReadWholeFile and ReadSourceProperties share one shape: a bool for success, and a pointer to a variable that the caller has already default-constructed. CopyWithExiv2 therefore declares sourceBytes, properties and savedBytes empty, passes their addresses, and tests the bool. That works today, because each failed call leads straight to PropertiesCopy::Failed. The weakness is that the link between the bool and the variable exists only by convention.

The convention is loose in both helpers. ReadWholeFile assigns *bytes before it checks file.error(), so after a read error the caller's array can hold part of a file while the function returns false. ReadSourceProperties returns false when OpenInMemory gives no image, and the caller's SourceProperties is then still in its default state. That state looks exactly like the properties of a picture that simply has none. A later change that forgot the test would compile and quietly carry nothing over.

std::optional expresses this directly. ReadWholeFile returns std::optional<QByteArray> and ReadSourceProperties returns std::optional<SourceProperties>, so a failed call has no value to misuse. In CopyWithExiv2 each variable is then initialised by the call that produces it, and it can be const. The exif, iptc and xmp references become references to const as well. That suits their use, because the function only reads them after ReadSourceProperties has finished with them.

The code around suggests another convention: an empty QByteArray as the sign of failure, as the checks on the results of WebpWithProperties, AvifWithProperties and WithExifChunk do. It would even fit ReadWholeFile, which already counts an empty file as a failure. It does not fit SourceProperties, though, because a source without Exif, IPTC or XMP is a success with empty contents. I prefer one convention for the two readers to a different one for each, and I leave the functions that return an empty array alone.

The conditions have to survive the inversion exactly. At present ReadWholeFile succeeds when file.error() equals QFileDevice::NoError and the bytes are not empty. The new form returns std::nullopt when the error differs from NoError or the bytes are empty, which is the exact negation. A file that cannot be opened still fails before anything is read. Since an empty file counts as a failure, I say so in the comment above the function, because the signature alone does not tell a reader that.

Take a source file of 0 bytes. Under the present lines readAll gives an empty array, the error is NoError, and isEmpty() is true, so the function returns false and CopyWithExiv2 returns PropertiesCopy::Failed. Under the new lines the same empty array makes the second half of the condition true, the function returns std::nullopt, and the result is again PropertiesCopy::Failed. The saved file has not been read at that point in either form.

Now take a readable JPEG source that carries no properties, and suppose exiv2 reads it without an exception. Today ReadSourceProperties returns true and leaves three empty containers in the caller's struct. In the new form it returns an optional that has a value, and that value holds the same three empty containers. The test !properties is therefore false, and the copy goes on as before. The test asks whether there is a value and not whether the value is empty, so the two cases stay apart.

Inside ReadSourceProperties the work keeps its order. A local SourceProperties is filled either from the CodecProperties result or from exiv2's image, and SetOrientationNormal still adjusts it in place before it is returned. I keep that helper's pointer parameters, because it modifies existing data and has no result to return. Exceptions also behave as before: one thrown while decoding leaves the function without a return value, and the caller probably relies on CopyImageProperties to catch it. Returning the local by value moves it into the optional where its members allow it, so the cost should be negligible.

One lifetime needs care. OpenInMemory passes exiv2 a pointer into the array it is given, and the image may go on reading from that memory. Both byte-array optionals in CopyWithExiv2 are named locals that live until the function returns, just as the plain arrays do now, so the saved image never outlives savedBytes. The source image exists only inside ReadSourceProperties, while sourceBytes is still held by the caller. Dereferencing the optional yields a reference to the stored array and makes no copy.

Nothing changes for callers. The export code sets the file date only when CopyImageProperties does not return PropertiesCopy::Failed, and each early return still gives the same value as now in the same order. No new behaviour needs a test of its own. The properties worth pinning down are that an empty or missing source gives Failed with the saved file's bytes unchanged, and that a readable source without properties gives Copied for a JPEG target. The <optional> header is the only new include, and it belongs to the standard library.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <optional>
 
 #include "files/AtomicFile.h"
 #include "files/AvifCodec.h"
@@ -36,12 +37,14 @@
 
 // Files are read here rather than by exiv2 so that a path is only ever a
 // path (exiv2 would fetch names that look like web addresses) and so the
-// saved file can be rewritten in memory.
-bool ReadWholeFile(const QString& path, QByteArray* bytes) {
+// saved file can be rewritten in memory. No value when the file cannot be
+// read or is empty.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && !bytes->isEmpty();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return std::nullopt;
+    return bytes;
 }
 
 // exiv2's pointer type is not named: before 0.28 it is a std::auto_ptr,
@@ -121,28 +124,30 @@
 // The properties of the source file: HEIF, AVIF, WebP and JPEG XL files
 // keep theirs in boxes and chunks that their own libraries hand out (the
 // exiv2 of Debian 12 reads none of them but WebP); JPEG, PNG, TIFF, JPEG
-// 2000 and camera raw files are read by exiv2.
-bool ReadSourceProperties(const QString& sourcePath, const QByteArray& sourceBytes,
-                          SourceProperties* properties) {
+// 2000 and camera raw files are read by exiv2. No value when exiv2 gives
+// no image for one of the latter.
+std::optional<SourceProperties> ReadSourceProperties(const QString& sourcePath,
+                                                     const QByteArray& sourceBytes) {
+    SourceProperties properties;
     const CodecFormat codec = CodecFormatOf(sourceBytes.left(64), sourcePath);
     if (codec != CodecFormat::None && codec != CodecFormat::Raw) {
         const EmbeddedProperties embedded = CodecProperties(codec, sourceBytes);
         if (!embedded.exif.isEmpty()) {
             const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(
-                properties->exif, reinterpret_cast<const Exiv2::byte*>(embedded.exif.constData()),
+                properties.exif, reinterpret_cast<const Exiv2::byte*>(embedded.exif.constData()),
                 uint32_t(embedded.exif.size()));
-            if (order != Exiv2::invalidByteOrder) properties->order = order;
+            if (order != Exiv2::invalidByteOrder) properties.order = order;
         }
         if (!embedded.xmp.isEmpty())
-            Exiv2::XmpParser::decode(properties->xmp, embedded.xmp.toStdString());
+            Exiv2::XmpParser::decode(properties.xmp, embedded.xmp.toStdString());
     } else {
         const auto source = OpenInMemory(sourceBytes);
-        if (!source.get()) return false;
+        if (!source.get()) return std::nullopt;
         source->readMetadata();
-        properties->exif = source->exifData();
-        properties->iptc = source->iptcData();
-        properties->xmp = source->xmpData();
-        if (source->byteOrder() != Exiv2::invalidByteOrder) properties->order = source->byteOrder();
+        properties.exif = source->exifData();
+        properties.iptc = source->iptcData();
+        properties.xmp = source->xmpData();
+        if (source->byteOrder() != Exiv2::invalidByteOrder) properties.order = source->byteOrder();
     }
     // The orientation the reader turned the source's pixels by: where it
     // turned them, the saved pixels are upright; where it did not (no
@@ -151,8 +156,8 @@
     // always shown upright (by their Exif, their rotation and mirror boxes
     // or a raw file's flip), so their saved pixels are too.
     if (codec != CodecFormat::None || SourceOrientation(sourceBytes) != 1)
-        SetOrientationNormal(&properties->exif, &properties->xmp);
-    return true;
+        SetOrientationNormal(&properties.exif, &properties.xmp);
+    return properties;
 }
 
 QByteArray ExifBlock(const SourceProperties& properties) {
@@ -169,30 +174,31 @@
 }
 
 PropertiesCopy CopyWithExiv2(const QString& sourcePath, const QString& savedPath) {
-    QByteArray sourceBytes;
-    if (!ReadWholeFile(sourcePath, &sourceBytes)) return PropertiesCopy::Failed;
-    SourceProperties properties;
-    if (!ReadSourceProperties(sourcePath, sourceBytes, &properties)) return PropertiesCopy::Failed;
-    Exiv2::ExifData& exif = properties.exif;
-    Exiv2::IptcData& iptc = properties.iptc;
-    Exiv2::XmpData& xmp = properties.xmp;
-
-    QByteArray savedBytes;
-    if (!ReadWholeFile(savedPath, &savedBytes)) return PropertiesCopy::Failed;
+    const std::optional<QByteArray> sourceBytes = ReadWholeFile(sourcePath);
+    if (!sourceBytes) return PropertiesCopy::Failed;
+    const std::optional<SourceProperties> properties =
+        ReadSourceProperties(sourcePath, *sourceBytes);
+    if (!properties) return PropertiesCopy::Failed;
+    const Exiv2::ExifData& exif = properties->exif;
+    const Exiv2::IptcData& iptc = properties->iptc;
+    const Exiv2::XmpData& xmp = properties->xmp;
+
+    const std::optional<QByteArray> savedBytes = ReadWholeFile(savedPath);
+    if (!savedBytes) return PropertiesCopy::Failed;
     // WebP and AVIF files get their Exif and XMP through the codecs' own
     // containers (IPTC has no place in either).
-    const CodecFormat savedCodec = CodecFormatOf(savedBytes.left(64), savedPath);
+    const CodecFormat savedCodec = CodecFormatOf(savedBytes->left(64), savedPath);
     if (savedCodec == CodecFormat::Webp || savedCodec == CodecFormat::Avif) {
-        const QByteArray block = ExifBlock(properties);
-        const QByteArray packet = XmpPacket(properties);
+        const QByteArray block = ExifBlock(*properties);
+        const QByteArray packet = XmpPacket(*properties);
         const QByteArray bytes = savedCodec == CodecFormat::Webp
-                                     ? WebpWithProperties(savedBytes, block, packet)
-                                     : AvifWithProperties(savedBytes, block, packet);
+                                     ? WebpWithProperties(*savedBytes, block, packet)
+                                     : AvifWithProperties(*savedBytes, block, packet);
         if (bytes.isEmpty()) return PropertiesCopy::Failed;
         return WriteFileAtomically(savedPath, bytes) ? PropertiesCopy::Copied
                                                      : PropertiesCopy::Failed;
     }
-    const auto saved = OpenInMemory(savedBytes);
+    const auto saved = OpenInMemory(*savedBytes);
     if (!saved.get()) return PropertiesCopy::Failed;
     if (!HoldsProperties(saved->imageType())) return PropertiesCopy::NotHeld;
 
@@ -214,7 +220,7 @@
     if (rewritten.size_ <= 0 || rewritten.pData_ == nullptr) return PropertiesCopy::Failed;
     QByteArray bytes(reinterpret_cast<const char*>(rewritten.pData_), rewritten.size_);
     if (png) {
-        bytes = WithExifChunk(bytes, ExifBlock(properties));
+        bytes = WithExifChunk(bytes, ExifBlock(*properties));
         if (bytes.isEmpty()) return PropertiesCopy::Failed;
     }
     return WriteFileAtomically(savedPath, bytes) ? PropertiesCopy::Copied : PropertiesCopy::Failed;
